The shortcut tests pass on output they should reject. The test's reading of an Exec value accepts a bare "$", a single "%" or an escaped closing quote, so a missing escape still compares equal to the target. The Name and Comment lines are not compared with what was asked for, a program whose path is not valid UTF-8 has no case, and the "leaves nothing" trace is not backed by a look at the folder. Please tighten these checks, pin the exact quoted text for the special characters, and expect ecParse for file names holding "/".

ExecArgument is the test's stand-in for a desktop: it takes an Exec value, undoes the string escapes, then undoes the quoting, and the result is compared with the target path. That comparison is only as good as the reader is strict. At present the second loop has a final branch that copies any character it does not recognise, so the reader forgives exactly the mistakes it should expose.

Take an Exec value written as "/t/$HOME" in double quotes with no backslash before the dollar sign. The present loop sees "$", matches neither the backslash nor the percent branch, and copies it. The result is /t/$HOME, which equals the target, so the comparison succeeds although the escape is missing. Under the new loop "$" is one of the special characters, and meeting it bare returns "<not escaped>", which no full path can equal.

The percent sign has the same weakness. For a quoted "%f" the present condition asks whether the next character is also "%", finds "f", and falls through to copying, so the argument reads as %f. A desktop would treat that as a field code. The new loop requires the character after "%" to be another "%" and otherwise returns "<bad escape>".

The third gap comes from the i + 2 bound. If the string escapes leave a quoted value whose text is end followed by one backslash and then the closing quote, the present loop copies that backslash literally and returns end with a backslash. In real quoting that backslash escapes the quote, so the argument never closes. I replace the bound with an index named close: if the character after an escape is the closing quote itself, the value is malformed. A correctly written value has two backslashes there after the first pass, and it still reads as end with one backslash.

I considered leaving the reader alone and relying on desktop-file-validate to complain. That tool runs only on the files the big loop saves, and how strictly it treats each of these mistakes is something I would have to check. A strict reader states the rule in the test itself, and the header already promises it: the quote, the backtick, the dollar sign and the backslash are escaped, and "%" is doubled.

The reader also needs its first pass on its own. Name and Comment are string values too, but they have no quotes, so only the string escapes apply to them. I therefore move that pass into a small function, Unescape, whose loop stays as it is, and ExecArgument calls it. The alternative of writing the escaped forms into the case table would fix a choice that the header leaves open, such as whether a leading space is written as a space or as "\s".

With Unescape available, the loop over awkward names can compare Name with entry.Name and Comment with entry.Description. For the item named back\slash $HOME `x`.bin, a single unescaped backslash before the "s" of slash would read as a space, so the comparison would fail. These checks sit before the branch on Executable, because programs and links carry both lines.

A round trip alone has a blind spot: a writer and a reader can agree on the same misunderstanding. So I also pin QuoteExecArgument by its exact output. The expected texts follow from the documented order, quoting first and then doubling the backslashes. A quote inside a"b becomes two backslashes and a quote, and a trailing backslash becomes four. The text 100% becomes 100%% inside its quotes, and an empty argument gives just the pair of quotes. Each case is also read back through ExecArgument, which shows that the stricter reader accepts correct output.

The case of a path that is not valid UTF-8 is a separate promise in the header: such a program gets a link entry, since its path cannot go on an Exec line. I check it with a target holding the single byte 0x82. I expect Type to be Link, no Exec line, and the URL to be file:///opt/caf%82/run.sh. That byte is deliberate, because its two hexadecimal digits are decimal ones and the test then says nothing about the case of hexadecimal letters, which the header does not specify.

The counterpart matters as much. A target with a well-formed two-byte sequence must stay an application, or a writer that turned every non-ASCII path into a link would pass. So the same test builds a second entry with valid UTF-8 and reads its Exec line back. Both entries have an empty Description, which lets me pin that no Comment line is written in that case. This test works on the entry text only, so the targets need not exist on disk.

The last test has a trace saying that a target that is no folder leaves nothing, but after the failing saves it only reads old.desktop. A temporary file left beside it would go unnoticed. SaveShortcutFile is documented to write such a temporary file first, so this is the likeliest leftover. A helper, Entries, lists the folder in sorted order, and the test now expects exactly one name, old.desktop.

Placing that listing at the end covers more than the failures. By then the folder has also seen a refused overwrite and an agreed one, so a leftover from either shows up too. The missing folder is covered as well: if the save had created it, its name would be in the list. I use std::filesystem for the listing, since the standard library does this in a few lines and sorting makes the comparison independent of directory order.

For names holding "/", the present line only requires some error. The header is more precise, because a name that is no single entry name fails with ecParse. I turn the one call into a loop over a/b.desktop, /b.desktop and b.desktop/, requiring failure and that code for each. I leave the error codes of the missing folder and of the file given as a folder unasserted, because the documentation does not say which code they carry.

Nothing here changes what the program does. The helpers live in the test's anonymous namespace, and all earlier expectations remain, including the final check that old.desktop still holds "new". The markers need no special care either: the big loop's targets are full paths, and none of the new quoting arguments looks like "<bad escape>" or "<not escaped>".

@@ -1,6 +1,10 @@
 // Shortcut files on the real disk, checked by the desktop's own validator.
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +19,9 @@
 
 using test::TempTree;
 
-// The argument an "Exec" value of one quoted argument gives, read the way a desktop reads it:
-// the string escapes first, then the quotes and their escapes, then the "%%" field code.
-std::string ExecArgument(const std::string& value) {
-    // The value is read in two passes: string escapes first, then quoting. Example: a quoted value
-    // with four backslashes between a and b loses half of them in each pass and yields a, one
-    // backslash, b. Likewise "\s" becomes a space in the first pass.
+// A string value with its escapes undone, as for "Name" and "Comment": two backslashes become
+// one and "\s" becomes a space.
+std::string Unescape(const std::string& value) {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
@@ -30,20 +31,35 @@
             unescaped += value[i];
         }
     }
+    return unescaped;
+}
+
+// The argument an "Exec" value of one quoted argument gives, read the way a desktop reads it:
+// the string escapes first, then the quotes with their escapes and the "%%" field code. Example:
+// four backslashes between a and b lose half of them in each pass and yield a, one backslash, b.
+// A special character that is not escaped gives a marker instead of being copied.
+std::string ExecArgument(const std::string& value) {
+    const std::string unescaped = Unescape(value);
     // A value that is too short or not wrapped in quotes gives a marker that no real target path
     // can equal, so the comparison fails visibly.
     if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"')
         return "<not quoted>";
     std::string argument;
-    for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
-        // The i + 2 bound keeps the escaped character before the closing quote, so a backslash or
-        // "%" right before that quote is copied literally.
-        if (unescaped[i] == '\\' && i + 2 < unescaped.size())
-            argument += unescaped[++i];
-        else if (unescaped[i] == '%' && i + 2 < unescaped.size() && unescaped[i + 1] == '%')
-            argument += unescaped[++i];
-        else
-            argument += unescaped[i];
+    const std::string_view special = "\"`$\\";
+    const std::size_t close = unescaped.size() - 1;
+    for (std::size_t i = 1; i < close; ++i) {
+        const char c = unescaped[i];
+        if (c == '\\' || c == '%') {
+            // The character meant comes next, and the closing quote cannot be it.
+            const char next = unescaped[++i];
+            if (i == close || (c == '%' ? next != '%' : special.find(next) == std::string_view::npos))
+                return "<bad escape>";
+            argument += next;
+        } else if (special.find(c) != std::string_view::npos) {
+            return "<not escaped>";
+        } else {
+            argument += c;
+        }
     }
     return argument;
 }
@@ -54,6 +70,15 @@
         return "<none>";
     const std::size_t start = at + key.size() + 2;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Returns -1 when the validator cannot start and -2 when it has not exited within 20 s; otherwise
@@ -105,6 +130,9 @@
         EXPECT_EQ(info.st_mode & 0777, 0755u);
         const std::string log = tree / "validate.log";
         EXPECT_EQ(Validate(path, log), 0) << text << TempTree::ReadFile(log);
+        // Both are plain string values: no quotes, only the string escapes.
+        EXPECT_EQ(Unescape(Line(text, "Name")), entry.Name) << text;
+        EXPECT_EQ(Unescape(Line(text, "Comment")), entry.Description) << text;
         if (c.Executable) {
             EXPECT_EQ(Line(text, "Type"), "Application");
             // Reading Exec back the way a desktop does must give the exact target path, so its
@@ -116,6 +144,42 @@
             EXPECT_EQ(Line(text, "URL"), c.Url);
         }
     }
+}
+
+// The exact text is pinned as well as its reading back, so the writer and the reader above cannot
+// share a mistake.
+TEST(DesktopShortcut, AnExecArgumentIsQuotedAndEscapedExactly) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", R"("")"},
+        {"two words", R"("two words")"},
+        {R"(a"b)", R"("a\\"b")"},
+        {"a`b", R"("a\\`b")"},
+        {"$HOME", R"("\\$HOME")"},
+        {R"(end\)", R"("end\\\\")"},
+        {"100%", R"("100%%")"},
+        {"%f", R"("%%f")"},
+    };
+    for (const auto& [argument, quoted] : cases) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(QuoteExecArgument(argument), quoted);
+        EXPECT_EQ(ExecArgument(quoted), argument);
+    }
+}
+
+// Only a path that is no valid UTF-8 turns a program into a link; other non-ASCII paths do not.
+TEST(DesktopShortcut, AProgramWhosePathIsNoUtf8GetsALink) {
+    const std::string link = DesktopEntryText({"/opt/caf\x82/run.sh", "run.sh", "", true});
+    EXPECT_EQ(Line(link, "Type"), "Link");
+    EXPECT_EQ(Line(link, "URL"), "file:///opt/caf%82/run.sh");
+    EXPECT_EQ(Line(link, "Exec"), "<none>");
+    // An empty description writes no "Comment" line.
+    EXPECT_EQ(Line(link, "Comment"), "<none>");
+
+    const std::string target = "/opt/caf\xc3\xa9/run.sh";
+    const std::string program = DesktopEntryText({target, "run.sh", "", true});
+    EXPECT_EQ(Line(program, "Type"), "Application");
+    EXPECT_EQ(ExecArgument(Line(program, "Exec")), target);
+    EXPECT_EQ(Line(program, "Comment"), "<none>");
 }
 
 // The same file is saved twice. The callback refuses the first time and agrees the second, and it
@@ -142,9 +206,16 @@
     SCOPED_TRACE("a target that is no folder is an error and leaves nothing");
     EXPECT_FALSE(SaveShortcutFile(tree / "no such folder", "x.desktop", "text", nullptr));
     EXPECT_FALSE(SaveShortcutFile(path, "x.desktop", "text", nullptr));
-    EXPECT_FALSE(SaveShortcutFile(tree.Path(), "a/b.desktop", "text", nullptr));
+    for (const char* name : {"a/b.desktop", "/b.desktop", "b.desktop/"}) {
+        SCOPED_TRACE(name);
+        const Result<TShortcutSaved> saved = SaveShortcutFile(tree.Path(), name, "text", nullptr);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().Code, TErrorCode::ecParse);
+    }
     // The file still holds the "new" written in the agreed round, so no failed save touched it.
     EXPECT_EQ(TempTree::ReadFile(path), "new");
+    // No save above, refused, agreed or failed, left a temporary file or a new folder behind.
+    EXPECT_EQ(Entries(tree.Path()), (std::vector<std::string>{"old.desktop"}));
 }
 
 } // namespace
